The own ID check in the 5-Tone editor promises that 1 to 4 digits hold the user, except on the way to Cancel, Esc or the close box. The tests never try a single digit, Esc pressed in the field, or the close box. Please cover those cases so a regression there is noticed.

The comment above `ownIdIsNeverATrap` states a range and three ways out: 1 to 4 digits hold the user, except on the way to Cancel, Esc or the close box. The body describes itself as three leaves: an empty ID, four digits towards another list, and four digits towards Cancel. The lower end of the range is therefore untested, and so are two ways out: the close box, and Esc pressed while the focus is still in the own ID. If the check refused only "1234" and let "1" through, these leaves would still pass.

In `Frm5Tone`, `reject()` and `closeEvent()` are separate overrides, and the `closing_` flag suppresses the own ID message for Cancel, Esc and the close box. Closing the window can also take the focus away from the own ID, so a mistake in either override could bring the message up on the way out. Starting with the focus in `Text2` matters for this reason: if the focus had already moved to another control, closing would not exercise that leave.

The single digit belongs in the existing test, because it repeats the leave towards `next` and expects the same result. I clear `s.dialogs.shown` first, since the four-digit message is still recorded and `Texts()` would otherwise hold two entries. With "1", the test then expects exactly one `IdMessage()` and the focus back on `Text2`. The opening comment has to count four leaves instead of three. The two ways out go into a test of their own, because each one closes its window and needs a fresh one. A loop over a bool keeps the setup identical for both: "1234" is in the focused field, then the test either sends `Qt::Key_Escape` to that field or calls `window.close()`.

Both ways out must leave `s.dialogs.shown` empty and the window hidden. I check `isVisible()` rather than `result()`, because a `QDialog` starts with a result equal to `Rejected`, so that value alone would not prove that the window closed. The 20 ms wait matches the one already used around focus changes and lets a queued message arrive before the check. Only test code changes, and the existing checks keep their expectations.

@@ -116,8 +116,8 @@
   // The empty own ID of a new configuration never holds the user; 1 to 4
   // digits do, except on the way to Cancel, Esc or the close box.
   void ownIdIsNeverATrap() {
-    // Three leaves in turn: with an empty ID, with four digits towards another list, and with four
-    // digits towards Cancel.
+    // Four leaves in turn: with an empty ID, with four digits and with one digit towards another
+    // list, and with four digits towards Cancel.
     Started s;
     Frm5Tone window(s.state, s.dialogs, nullptr);
     ShowActive(&window);
@@ -129,6 +129,12 @@
 
     LeaveOwnId(&window, QStringLiteral("1234"), next);
     // Four digits raise exactly the own ID message and pull the focus back to Text2.
+    QCOMPARE(s.dialogs.Texts(), std::vector<std::string>{s.IdMessage()});
+    QCOMPARE(QApplication::focusWidget(), Edit(&window, "Text2"));
+
+    // A single digit, the other end of the refused range, is held in the same way.
+    s.dialogs.shown.clear();
+    LeaveOwnId(&window, QStringLiteral("1"), next);
     QCOMPARE(s.dialogs.Texts(), std::vector<std::string>{s.IdMessage()});
     QCOMPARE(QApplication::focusWidget(), Edit(&window, "Text2"));
 
@@ -143,6 +149,24 @@
     QTest::qWait(20);
     QVERIFY(s.dialogs.shown.empty());
     QCOMPARE(window.result(), int(QDialog::Rejected));
+  }
+
+  // With the focus still in a half-typed own ID, Esc and the close box close the window at once.
+  void halfTypedOwnIdLetsTheWindowClose() {
+    Started s;
+    for (const bool closeBox : {false, true}) {
+      Frm5Tone window(s.state, s.dialogs, nullptr);
+      ShowActive(&window);
+      Edit(&window, "Text2")->setFocus();
+      Edit(&window, "Text2")->setText(QStringLiteral("1234"));
+      if (closeBox)
+        window.close();
+      else
+        QTest::keyClick(Edit(&window, "Text2"), Qt::Key_Escape);
+      QTest::qWait(20);
+      QVERIFY(s.dialogs.shown.empty());
+      QVERIFY(!window.isVisible());
+    }
   }
 
   // OK with the default empty own ID must show the own ID message, keep the window open and put
